The full-screen draw handler shows 720-wide video with the wrong proportions. Frames of 720 x 480, 720 x 486 and 720 x 576 do not have square pixels, yet they are fitted to the display as if they did, so 480- and 486-line pictures come out too wide and 576-line ones too narrow. They should appear in their true shape. Frames of other sizes should be placed as they are today.

Present fits the picture into the window by comparing ww * drawHeight with wh * drawWidth, so the only shape it knows is the pixel count. That is right for square pixels, but standard-definition video that is 720 pixels wide does not have them. This file already knows that: CompressBegin sets sample_aspect_ratio to 10:11 for 480 lines and 59:54 for the other DV system. The draw side ignores the same fact, so a circle in the source is an ellipse on the output display. The case matters in practice, since the video output device passes its format's width and height to ICDrawBegin, and a test uses 720 x 486 as a draw format.

The ratio belongs in one place, so I put it in a small helper, PixelAspect, which takes a width and height, and let both CompressBegin and Present ask it. The alternative is to read an aspect from the decoded MJPEG frame, but JPEG files often carry none or a nominal 1:1, and uncompressed frames have no decoder to ask. The biXPelsPerMeter and biYPelsPerMeter fields could also carry it, but callers probably leave them unset. The frame size is available for both kinds of picture. The helper answers 10:11 for 480 and 486 lines, 59:54 for 576, and 1:1 for anything that is not 720 wide or has another height.

In Present I scale the two sides of the shape by the ratio's terms and keep the cross-multiplication. Take 720 x 486 on a 1920 x 1080 window. Today 1920 * 486 = 933120 exceeds 1080 * 720 = 777600, so the width becomes 777600 / 486 = 1600 and x is 160. With the aspect applied the shape is 7200 by 5346, the width becomes 7776000 / 5346 = 1454 and x is 233. The present picture is therefore about a tenth too wide. For 720 x 576 the error goes the other way: the width is 1350 today and becomes 1475.

A 640 x 480 picture gets 1:1, so its shape terms are just its width and height, and it still lands at 1440 wide. The products grow by a factor of at most 59, which a long holds easily at real display sizes. Anamorphic 16:9 material remains indistinguishable by size, and it is treated as 4:3, as the compressor already does. In CompressBegin the size comes from DvGeometry, which probably admits only 720 x 480 and 720 x 576, so the encoder receives the same two ratios as before.

The worked example in the Present comment uses square-pixel numbers for 720 x 480, so it has to be recomputed: 1472 wide at x = 224 on 1920 x 1080, and 750 high at y = 9 on 1024 x 768. A test should pin the destination rectangle for one size of each ratio plus a square-pixel size such as 640 x 480. That needs a real window, so it probably cannot run on the headless back end. The existing compression tests should continue to cover the encoder side.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// The shape of one pixel, width to height, for a picture of the given size. Standard-definition
+// video of 720 pixels a line does not have square pixels: they are narrow with 480 or 486 lines
+// and wide with 576. Any other size is taken to have square ones.
+AVRational PixelAspect(int width, int height) {
+    if (width == 720 && (height == 480 || height == 486)) return AVRational{10, 11};
+    if (width == 720 && height == 576) return AVRational{59, 54};
+    return AVRational{1, 1};
+}
+
 LRESULT CompressBegin(Handler* h, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     int w = 0, ht = 0;
     if (!IsRgb24(in) || !DvGeometry(out, &w, &ht)) return ICERR_BADFORMAT;
@@ -123,7 +132,7 @@
     // place before avcodec_open2.
     h->enc->pix_fmt = ht == 480 ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P;
     h->enc->time_base = ht == 480 ? AVRational{1001, 30000} : AVRational{1, 25};
-    h->enc->sample_aspect_ratio = ht == 480 ? AVRational{10, 11} : AVRational{59, 54};
+    h->enc->sample_aspect_ratio = PixelAspect(w, ht);
     if (avcodec_open2(h->enc, codec, nullptr) < 0) {
         FreeCompress(h);
         return ICERR_UNSUPPORTED;
@@ -290,16 +299,21 @@
     SDL_PumpEvents();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(h->window, &ww, &wh);
-    // Fit the picture into the display, keeping its shape.
+    // Fit the picture into the display, keeping its shape. The shape counts the pixel aspect, so
+    // it differs from the plain width and height when the pixels are not square.
     SDL_Rect dst{0, 0, ww, wh};
-    // Cross-multiplying compares the two shapes without fractions. A 720 x 480 picture on 1920 x
-    // 1080 gives 921600 > 777600, so the height fills the display, the width becomes 777600 / 480
-    // = 1620 and x is 150. On 1024 x 768 the other branch gives a height of 682 and y = 43.
-    if (long(ww) * h->drawHeight > long(wh) * h->drawWidth) {
-        dst.w = int(long(wh) * h->drawWidth / h->drawHeight);
+    const AVRational aspect = PixelAspect(h->drawWidth, h->drawHeight);
+    const long shapeW = long(h->drawWidth) * aspect.num;
+    const long shapeH = long(h->drawHeight) * aspect.den;
+    // Cross-multiplying compares the two shapes without fractions. A 720 x 480 picture has the
+    // shape 7200 x 5280. On 1920 x 1080 that gives 10137600 > 7776000, so the height fills the
+    // display, the width becomes 7776000 / 5280 = 1472 and x is 224. On 1024 x 768 the other
+    // branch gives a height of 750 and y = 9.
+    if (long(ww) * shapeH > long(wh) * shapeW) {
+        dst.w = int(long(wh) * shapeW / shapeH);
         dst.x = (ww - dst.w) / 2;
     } else {
-        dst.h = int(long(ww) * h->drawHeight / h->drawWidth);
+        dst.h = int(long(ww) * shapeH / shapeW);
         dst.y = (wh - dst.h) / 2;
     }
     // The clear is needed because the copy covers only dst, and the back buffer's contents are not
